The atn command names are kept twice: once in the usage text and once in the chain of comparisons that starts each command. Nothing ties the two together, so a command can be added to one and forgotten in the other. It would then run without being listed in the help, or be listed and not run.

Please keep each command's name, summary and handler in one place, and have both the help and the dispatch work from it. The printed usage text must stay the same byte for byte, and every existing command must behave as it does today.

The usage text is one string literal, kUsage, and its "Commands:" section spells out nine commands with their summaries by hand. Further down, Run compares the command word with the same nine names, one if at a time, and returns RunInfo, RunPlot and so on. The two lists agree today only because somebody kept them in step.

The weakness shows when a tenth command arrives. Its author has to write the name into the literal, pad it by hand to the right column, and write the same name into a comparison far away in the file. If the comparison is missing, the help advertises a command that does not start. If the usage line is missing, the command works but nobody learns of it from "atn --help". The compiler notices neither mistake, since both lists are well-formed on their own.

I want one table, kCommands, whose entries hold a name, a function pointer and a summary. The handlers make this easy: every one of them takes a const QStringList & and returns an int status, so a plain function pointer fits all nine without a wrapper or std::function. The table is a constant array of pointers and literals, which suits the const char arrays this file already uses. It also needs no additional include.

I considered leaving the chain alone and adding a test that compares it with the usage text. That would detect a mismatch, but it would keep the double bookkeeping and add a third list to maintain. A map from name to handler is no better for the help, because its order would be that of the keys or a hash, while the usage lists info, plot, export and so on in a deliberate order. An array keeps that order, and a linear search over nine entries costs nothing that matters here.

The literal has to be divided, because the command lines now come from the table. kUsageStart runs from "Usage:" to the "Commands:" line, and kUsageEnd begins with the blank line that follows the last command. A small function, PrintUsage, writes the first part, then one line for each table entry, then the second part. It takes the stream as an argument, because Run picks stderr when no command is given and stdout when help is asked for, and that choice has to survive.

The column layout is where a byte could slip. Today each name starts after two spaces and each summary starts after twelve characters. For "info" that means two spaces, four letters and six spaces. The format "  %-9s %s\n" gives two spaces, the name padded to nine characters and one more space, which is again twelve. For "compare" it gives seven letters, two spaces of padding and the separating space, which matches the three spaces in the present literal. I prefer this to "%-10s" because the explicit space still separates a name from its summary if someone later adds a name of ten letters or more.

Two summaries, those of gain and check, run over two lines. I keep the line break and the twelve spaces of indentation inside the summary string, so PrintUsage stays a simple loop and does not need to split or wrap text. The comment on the table has to say so, or the next person to write a long summary will wonder why the second line starts at the left margin. The summaries go through %s as data, so a percent sign in a future one would print as itself.

Take "atn gain x.atn" as an example of the dispatch. After args.removeAt(1) the list holds "atn" and "x.atn", and command holds "gain". The present lines fail seven comparisons, match the eighth and return RunGain(args). With the table, the loop passes over seven entries, matches the eighth and returns run(args), where run is RunGain. The handler receives the same list and its status goes back unchanged.

For a word outside the table the loop simply ends. "atn --version" therefore matches no entry and falls through to the check for "--version" and "-v", which follows the loop just as it follows the chain now, and it still prints the version and returns 0. That option is not part of the nine listed commands, so I leave it out of the table; putting it in would add a line to the help. A mistyped name also falls past the loop, as it falls past the chain today. The names are all different and compared whole, so the order of the entries affects only the help and never which handler runs.

The help path needs one further change, where Run writes kUsage directly. It calls PrintUsage with the same conditional stream instead. The "--help-all" branch comes after it, so the toolkit options are still appended to stdout after the complete usage. The usage now reaches the stream in several writes rather than one, which a reader of the output cannot tell apart from its contents.

A test should pin the complete output of "atn --help" against the text as it stands, because padding and the two continuation lines are the likeliest things to go wrong. It should also check that running atn without arguments writes the same text to stderr with status 2. For the dispatch, running each of the nine names with "--help" and seeing that command's own description would show that no entry has been paired with the wrong handler, which is a mistake the compiler cannot catch in this table.

@@ -17,25 +17,50 @@
 
 namespace {
 
-const char kUsage[] =
+const char kUsageStart[] =
     "Usage: atn COMMAND [OPTIONS] FILE...\n"
     "Pattern files (atn, or MSI antenna files) from the command line.\n"
     "\n"
-    "Commands:\n"
-    "  info      header, readouts and lobe metrics of each file (--json for one JSON document)\n"
-    "  plot      the viewer's polar or Cartesian view as PNG, SVG or PDF\n"
-    "  export    the levels as CSV or as an MSI antenna file\n"
-    "  import    an MSI antenna file as an atn file\n"
-    "  compare   how closely one pattern matches another, at the best rotation\n"
-    "  report    an A4 PDF: a summary page, then one page for each file\n"
-    "  theory    the textbook model of a library antenna type (0 to 15)\n"
-    "  gain      the gain in dBi by comparison with a reference antenna, with its\n"
-    "            uncertainty budget\n"
-    "  check     the checks on a measurement: dynamic range, figures on the floor,\n"
-    "            noise, the planes at boresight, far field (status 3 when one warns)\n"
+    "Commands:\n";
+
+// The commands, in the order the usage lists them: the help and the dispatch
+// both work from this table. A summary of more than one line brings the
+// line break and the indentation of its further lines itself.
+struct SubCommand {
+    const char *name;
+    int (*run)(const QStringList &args);
+    const char *summary;
+};
+const SubCommand kCommands[] = {
+    {"info", RunInfo,
+     "header, readouts and lobe metrics of each file (--json for one JSON document)"},
+    {"plot", RunPlot, "the viewer's polar or Cartesian view as PNG, SVG or PDF"},
+    {"export", RunExport, "the levels as CSV or as an MSI antenna file"},
+    {"import", RunImport, "an MSI antenna file as an atn file"},
+    {"compare", RunCompare, "how closely one pattern matches another, at the best rotation"},
+    {"report", RunReport, "an A4 PDF: a summary page, then one page for each file"},
+    {"theory", RunTheory, "the textbook model of a library antenna type (0 to 15)"},
+    {"gain", RunGain,
+     "the gain in dBi by comparison with a reference antenna, with its\n"
+     "            uncertainty budget"},
+    {"check", RunCheck,
+     "the checks on a measurement: dynamic range, figures on the floor,\n"
+     "            noise, the planes at boresight, far field (status 3 when one warns)"},
+};
+
+const char kUsageEnd[] =
     "\n"
     "\"atn COMMAND --help\" describes a command and its options.\n"
     "\"-\" as a file name reads standard input; \"-o -\" writes to standard output.\n";
+
+// The whole usage text, with one entry for each command of the table.
+void PrintUsage(std::FILE *out)
+{
+    std::fputs(kUsageStart, out);
+    for (const SubCommand &c : kCommands)
+        std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
+    std::fputs(kUsageEnd, out);
+}
 
 // Qt's own notes about the desktop session (no runtime folder and the like)
 // mean nothing to a command-line tool; real warnings still show.
@@ -68,7 +93,7 @@
         if (args.size() >= 3 && args[1] == QLatin1String("help")) {
             args = {args[0], args[2], QStringLiteral("--help")};
         } else {
-            std::fputs(kUsage, args.size() < 2 ? stderr : stdout);
+            PrintUsage(args.size() < 2 ? stderr : stdout);
             if (args.size() >= 2 && args[1] == QLatin1String("--help-all"))
                 std::fputs(ToolkitOptionsHelp().c_str(), stdout);
             return args.size() < 2 ? 2 : 0;
@@ -76,24 +101,10 @@
     }
     const QString command = args[1];
     args.removeAt(1);  // the parser of each command sees "atn OPTIONS FILE..."
-    if (command == QLatin1String("info"))
-        return RunInfo(args);
-    if (command == QLatin1String("plot"))
-        return RunPlot(args);
-    if (command == QLatin1String("export"))
-        return RunExport(args);
-    if (command == QLatin1String("import"))
-        return RunImport(args);
-    if (command == QLatin1String("compare"))
-        return RunCompare(args);
-    if (command == QLatin1String("report"))
-        return RunReport(args);
-    if (command == QLatin1String("theory"))
-        return RunTheory(args);
-    if (command == QLatin1String("gain"))
-        return RunGain(args);
-    if (command == QLatin1String("check"))
-        return RunCheck(args);
+    for (const SubCommand &c : kCommands) {
+        if (command == QLatin1String(c.name))
+            return c.run(args);
+    }
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
         std::puts("atn " VELORAN_VERSION);
         return 0;
